The random-variable chart draws an observed and a theoretical bar for every value, but none of them carries its number. Readers have to estimate from the grid, and in a printout or saved image nothing else helps. Write the relative frequency and the decimal probability over the bars, worded as in the table, on screen and in every output. Where bars stand too close, turn the numbers upright, and let the axis reach higher to make room. Leave them out where even that does not fit, and omit the frequency before the first throw. The keyboard's frame should enclose them.

The chart puts two bars side by side for each value, `Observed` to the left of the centre and `Theory` to the right, and then writes only the value itself underneath. The size of a bar can only be read against the grid lines. That is poor for the question this chart exists to answer, namely how close the observed share is to the probability. Two bars that differ by a few thousandths look the same, and the reader has no figure to settle it.

The numbers already exist in the model. `m_model.text` takes a row, a column and a locale, and its columns include `Relativ` and `Dezimal`. I take the texts from there rather than formatting `share` and `probability` again, because a number over a bar must not round differently from the same number in the table. I choose `Dezimal` over the reduced fraction `Bruch`, since a decimal can be compared with the relative frequency at a glance.

The drawing belongs in `paintChart` and not in `paintEvent`. The same routine serves the screen, the images, the SVG file and the printout, and `statistics/zufallsgroesse.cpp` calls it with its own painter and the widget's size. Numbers added only in `paintEvent` would be missing from paper, which is where they are needed most. I therefore stay with `drawText` and a transform, which remain vector operations.

The main difficulty is room. A number such as "0,1667" is much wider than a narrow bar, but each bar effectively owns half a slot: the pair meets at `centre`, and the width of one bar is at most 38 % of the slot. A number may therefore grow outwards from the centre line until it fills its half, without touching its partner or the neighbouring pair. That gives a clear test for level text: the widest number plus a margin of 6 pixels must fit in `slot / 2`.

Where this fails, I turn the numbers upright, so that only the line height has to fit in half a slot. If that fails too, or if the number would take more than a third of the plot's height, I leave the numbers out. One direction applies to the whole chart and is decided by the widest text, because a mixture of level and upright numbers would be hard to read. Labelling only every second or third row, as the value labels do, would be wrong here: a pair without numbers next to a pair with them suggests a difference that does not exist.

Above the plot there is one free line below the title. With a 14-pixel line the title occupies 4 to 18 and the plot starts at 32. A level number over a bar that reaches the top of the plot therefore fits exactly between them, and the scale can stay as it is. The comment in `plotArea` calls this space merely a gap, so I reword it to say what the space is now for.

Upright numbers need more height than that line. The alternative is to write them inside the bars in white, but a short bar has no inside to speak of, so the numbers would have to jump between two places and two colours. I prefer to raise `top` before the grid step is chosen. Multiplying it by `plot.height() / (plot.height() + line - numbers.height)` leaves the highest bar just enough room for its number to end at the title's lower edge. Rounding up to a whole step can only add space.

Take six values in a plot 304 pixels wide and 151 high, with a 14-pixel line, a widest number of 34 pixels and a highest value of 0,17. Today the axis ends at 0,2 with a step of 0,05, the highest bar is about 128 pixels tall, and no number is drawn. With the new lines half a slot is about 25 pixels, so 34 + 6 = 40 does not fit level, but 14 does fit upright, and 40 is below a third of 151. `top` becomes 0,17 × 151 / 125, about 0,205. If the step stays at 0,05, the axis ends at 0,25, the bar is about 103 pixels tall, and its number takes the 40 pixels above it.

In a plot 744 pixels wide, the same six values have slots of 124 pixels. The 40 pixels then fit into half a slot of 62, the numbers stand level, and `top` is not touched, so the axis still ends at 0,2. The bar is at its limit of 40 pixels and the number is centred over it. With 36 sums in the narrow plot, half a slot is only about 4 pixels, so no numbers appear and the chart keeps its present scale.

Raising the scale has one awkward consequence. After the first throw one share is 1, and with the same factor `top` becomes about 1,21, so the axis would carry a grid line labelled above 1. No share or probability can reach such a value. I therefore end the grid lines at 1 and leave the headroom above them blank. For charts without headroom this probably changes nothing, since steps of the kind `gridStep` returns should divide 1 evenly and the axis should not pass 1 there.

Before the first throw there is no relative frequency to state. A zero over every empty place on the left would read like a result, so I skip the observed number, and I also leave its text out of the width measurement. The probabilities are still written. Once there are throws, a value that has never occurred does get its number at the foot of the plot, because that zero is an observation.

The order of work in `paintChart` has to change, because the scale now depends on the plot's height and on the slot. I compute `plot`, `slot` and `bar` before `top` and move the early return for a window without a plot up with them, so the new quotient never works with a non-positive height. With no rows the slot is 0, so `layOutNumbers` returns no direction, and the scale falls back to 1 as it does today.

The frame that `paintEvent` draws around the bar under the keyboard starts at `plot.top()`. It would cut through a number standing in the line above the plot, so I start it one line higher and keep its lower edge where it is. This applies whether or not numbers are shown, so that the frame does not jump when the window is resized. I leave the texts a screen reader hears as they are, because `announce` is independent of the painting.

A test should render the chart at a wide, a medium and a narrow size and check for ink directly over a bar in the first two and none in the third. It should compare the bar heights of a pair at the medium size, because their ratio must still equal the ratio of share to probability after the scale is raised. Two more cases are worth fixing: a chart without throws, with nothing over the left places, and a single throw over six values, where no grid line lies above 1.

@@ -55,6 +55,54 @@
                                     - std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
     return decimals;
+}
+
+// Free space kept along a number over a bar, half of it at either end.
+constexpr double NumberMargin = 6;
+
+// How the numbers over the bars are written: level, upright where the bars stand too close
+// together for that, or not at all.
+enum class Direction { None, Level, Upright };
+
+struct BarNumbers
+{
+    Direction direction = Direction::None;
+    // The room one number takes along the axis and above the top of its bar.
+    double width = 0;
+    double height = 0;
+};
+
+// One direction for the whole chart, decided by its `widest` number. Each number has half a slot
+// to itself, since the bars of a pair meet in the slot's centre.
+BarNumbers layOutNumbers(double widest, double line, double slot, double plotHeight)
+{
+    const double length = widest + NumberMargin;
+    if (length <= slot / 2)
+        return {Direction::Level, length, line};
+    // Upright numbers may take a third of the plot at most, or the bars would become too short.
+    if (line <= slot / 2 && length <= plotHeight / 3)
+        return {Direction::Upright, line, length};
+    return {};
+}
+
+// Writes `text` over a bar; `foot` is the middle of the number's lower edge.
+void drawNumber(QPainter &painter, const BarNumbers &numbers, QPointF foot, const QString &text)
+{
+    painter.setPen(Qt::black);
+    if (numbers.direction == Direction::Level) {
+        painter.drawText(QRectF(foot.x() - numbers.width / 2, foot.y() - numbers.height,
+                                numbers.width, numbers.height),
+                         Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    painter.translate(foot);
+    // The text now runs from the bar upwards.
+    painter.rotate(-90);
+    painter.drawText(QRectF(NumberMargin / 2, -numbers.width / 2,
+                            numbers.height - NumberMargin / 2, numbers.width),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -185,18 +233,19 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         const QRectF plot = plotArea(size());
         const double slot = plot.width() / m_model.rowCount();
-        // Around the bars and their value's label.
-        const double label = QFontMetricsF(chartFont()).height() + 4;
+        // Around the bars, their numbers, which reach up to a line above the plot, and their
+        // value's label.
+        const double line = QFontMetricsF(chartFont()).height();
         // Inset by one pixel on each side so that frames of neighbouring slots do not touch.
-        painter.drawRect(QRectF(plot.left() + m_current * slot + 1, plot.top(), slot - 2,
-                                plot.height() + label));
+        painter.drawRect(QRectF(plot.left() + m_current * slot + 1, plot.top() - line, slot - 2,
+                                plot.height() + 2 * line + 4));
     }
 }
 
 QRectF ZDiagramm::plotArea(QSizeF size)
 {
-    // Below the title line and a gap, above the values' labels and the legend; the grid's
-    // labels to the left.
+    // Below the title line and a line for the numbers over the highest bars, above the values'
+    // labels and the legend; the grid's labels to the left.
     const double line = QFontMetricsF(chartFont()).height();
     constexpr double Left = 48;
     // Worked example with a 14-pixel line and a height of 240: the plot starts at 32 and is 240 −
@@ -220,19 +269,6 @@
     painter.drawText(titleRect, Qt::AlignCenter, m_title);
 
     const int rows = m_model.rowCount();
-    double top = 0;
-    // The axis must hold both the highest observed share and the highest probability.
-    for (int row = 0; row < rows; ++row)
-        top = std::max({top, m_model.share(row), m_model.probability(row)});
-    // Only an empty or all-zero chart gets here; 1 keeps gridStep's logarithm finite.
-    if (top <= 0)
-        top = 1;
-    const double step = gridStep(top);
-    // Rounds the top up to a whole step: 0,17 with step 0,05 gives 0,2; the tolerance stops an
-    // exact multiple from gaining a step.
-    const double axisTop = std::ceil(top / step - 1e-9) * step;
-    const int decimals = decimalsFor(step);
-
     const QRectF plot = plotArea(size);
     const double left = plot.left();
     // A window too small for a plot shows the title only.
@@ -240,13 +276,51 @@
         painter.restore();
         return;
     }
+    const double slot = rows > 0 ? plot.width() / rows : 0;
+    // Half a pair's width: 38 % of the slot, never more than 40 pixels; observed left of the
+    // centre, theory right of it.
+    const double bar = std::min(slot * 0.38, 40.0);
+
+    // The table's own texts, so that a number reads the same in both places. Before the first
+    // throw there is no relative frequency to write.
+    const bool thrown = m_model.throws() > 0;
+    const auto numberText = [&](int row, int column) {
+        return m_model.text(row, column, NumberFormat::german());
+    };
+    double top = 0;
+    double widestNumber = 0;
+    // The axis must hold both the highest observed share and the highest probability.
+    for (int row = 0; row < rows; ++row) {
+        top = std::max({top, m_model.share(row), m_model.probability(row)});
+        widestNumber = std::max(widestNumber, metrics.horizontalAdvance(numberText(
+                                                  row, ZufallsgroesseModel::Dezimal)));
+        if (thrown)
+            widestNumber = std::max(widestNumber, metrics.horizontalAdvance(numberText(
+                                                      row, ZufallsgroesseModel::Relativ)));
+    }
+    // Only an empty or all-zero chart gets here; 1 keeps gridStep's logarithm finite.
+    if (top <= 0)
+        top = 1;
+    const BarNumbers numbers = layOutNumbers(widestNumber, line, slot, plot.height());
+    // A level number over the highest bar fits into the line above the plot; an upright one needs
+    // a higher axis to end below the title as well.
+    if (numbers.direction == Direction::Upright)
+        top *= plot.height() / (plot.height() + line - numbers.height);
+    const double step = gridStep(top);
+    // Rounds the top up to a whole step: 0,17 with step 0,05 gives 0,2; the tolerance stops an
+    // exact multiple from gaining a step.
+    const double axisTop = std::ceil(top / step - 1e-9) * step;
+    const int decimals = decimalsFor(step);
+
     // Maps 0 to the plot's bottom and axisTop to its top.
     const auto yOf = [&](double v) { return plot.bottom() - v / axisTop * plot.height(); };
 
     painter.setPen(QPen(QColor(200, 200, 200), 1));
-    // Grid lines from 0 up to and including axisTop; the tolerance keeps the last line despite
-    // rounding in i × step.
-    for (int i = 0; i * step <= axisTop * (1 + 1e-9); ++i) {
+    // Grid lines from 0 up to and including axisTop, but none above 1, which no share exceeds:
+    // beyond it lies only room for numbers. The tolerance keeps the last line despite rounding in
+    // i × step.
+    const double lastLine = std::min(axisTop, 1.0);
+    for (int i = 0; i * step <= lastLine * (1 + 1e-9); ++i) {
         const double y = yOf(i * step);
         painter.setPen(QPen(QColor(200, 200, 200), 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -258,10 +332,8 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
     if (rows > 0) {
-        const double slot = plot.width() / rows;
-        // Half a pair's width: 38 % of the slot, never more than 40 pixels; observed left of the
-        // centre, theory right of it.
-        const double bar = std::min(slot * 0.38, 40.0);
+        // A number is centred over its bar; one wider than the bar grows away from the centre.
+        const double reach = std::max(bar, numbers.width);
         // Every value's label where there is room, else every second, third … (36 sums).
         double widest = 0;
         for (int row = 0; row < rows; ++row)
@@ -280,7 +352,14 @@
             painter.fillRect(QRectF(QPointF(centre, yOf(theory)),
                                     QPointF(centre + bar, plot.bottom())),
                              Theory);
-            // Every bar is drawn; only the labels of rows between are skipped.
+            if (numbers.direction != Direction::None) {
+                if (thrown)
+                    drawNumber(painter, numbers, QPointF(centre - reach / 2, yOf(observed)),
+                               numberText(row, ZufallsgroesseModel::Relativ));
+                drawNumber(painter, numbers, QPointF(centre + reach / 2, yOf(theory)),
+                           numberText(row, ZufallsgroesseModel::Dezimal));
+            }
+            // Every bar is drawn; only the value labels of rows between are skipped.
             if (row % labelEvery != 0)
                 continue;
             painter.setPen(Qt::black);
